A dynamic body that has fallen asleep stays frozen when SetTransform moves it into the air, or when SetGravityScale changes its gravity. Such a change should wake the body so it falls as expected. Calls that repeat the current values must not keep resting bodies awake.

SetTransform and SetGravityScale both forward straight to Box2D, and neither Box2D call touches the awake flag. The simulation skips a sleeping body that nothing awake touches, so its new position or gravity scale is stored but has no effect until something else wakes it. SetLinearVelocity wakes a body by itself when given a non-zero velocity, and AddImpulse and AddForce pass true for the wake argument, so these two setters are the odd ones out.

Take a ball asleep on the floor at (0, 0.5) that is moved to (0, 5). Under the present lines Position() returns (0, 5) and keeps returning it, step after step, because the ball still sleeps. With the wake-up, the next step applies gravity and the ball falls. Likewise, a body at rest with gravity scale 0 falls asleep while hovering. Setting the scale to 1 today leaves it hovering, whereas afterwards it starts to drop.

Calling SetAwake(true) unconditionally would be simpler, but it also resets Box2D's sleep timer. Code that writes the same pose or scale every frame would then keep a resting body awake for good, and sleeping is what makes resting bodies cheap. I therefore wake the body only when a value differs. The position comparison can be exact, because Box2D returns the position it was given. I compare the angle in radians, the unit Box2D stores, so repeating the same degrees gives the same value. An angle read through Angle() and passed back may differ in the last bit after the conversions, and that costs at most an unneeded wake-up.

SetTransform still forwards every call to Box2D; only the wake-up is conditional. SetGravityScale can return early when the scale is unchanged, since there is nothing to store. HasAwakeBodies will probably report true after such a change until the body settles again. Tests should let a body fall asleep, then check that a move into the air and a scale change from 0 to 1 each make it fall, and that repeating the current position, angle or scale leaves it asleep.

@@ -51,7 +51,13 @@
 Vec2 PhysicsBody::Position() const { return FromB2(_body->GetPosition()); }
 float PhysicsBody::Angle() const { return _body->GetAngle() * kRadToDeg; }
 void PhysicsBody::SetTransform(Vec2 position, float angleDegrees) {
-  _body->SetTransform(ToB2(position), angleDegrees * kDegToRad);
+  // Compared in radians, as Box2D stores the angle, so that repeating a call counts as no move.
+  const float angle = angleDegrees * kDegToRad;
+  const bool moved = position != Position() || angle != _body->GetAngle();
+  _body->SetTransform(ToB2(position), angle);
+  // Box2D leaves a sleeping body asleep here, and it would hang in the air at its new place. Waking
+  // restarts the sleep timer, so a body that is only put where it already is may still fall asleep.
+  if (moved) _body->SetAwake(true);
 }
 
 Vec2 PhysicsBody::Velocity() const { return FromB2(_body->GetLinearVelocity()); }
@@ -109,7 +115,13 @@
 }
 
 float PhysicsBody::GravityScale() const { return _body->GetGravityScale(); }
-void PhysicsBody::SetGravityScale(float scale) { _body->SetGravityScale(scale); }
+void PhysicsBody::SetGravityScale(float scale) {
+  if (scale == _body->GetGravityScale()) return;
+  _body->SetGravityScale(scale);
+  // Box2D does not wake the body for this either; one that slept while hovering at scale 0 would
+  // never start to fall.
+  _body->SetAwake(true);
+}
 float PhysicsBody::LinearDamping() const { return _body->GetLinearDamping(); }
 void PhysicsBody::SetLinearDamping(float damping) { _body->SetLinearDamping(damping); }
 float PhysicsBody::AngularDamping() const { return _body->GetAngularDamping(); }
